Bringing a player's files over from the program's folder can end half done without anyone knowing. If the program is stopped after the name is copied but before the work files are, later starts see the name in the profile and leave the rest behind. A copy cut short can also leave a truncated file that is then taken for the real one. When some files fail, the message still says that the name and work files were copied. An interrupted bring-over should resume on the next start, partial files should not pass as finished ones, and the message's detail should list what could not be copied.

The weakness lies in how the two functions fit together. choosePlayerFilesPlace calls bringOverPlayerFiles only while the profile has no kIdentityName file, so that file serves as the sign that the bring-over is finished. But bringOverPlayerFiles copies the identity file first and turns to the work folder afterwards. The sign of completion is therefore set before most of the work is done.

Take a program folder D:\fwx holding ident.sig and work\colour.txt, and an empty profile. Under the present lines ident.sig is copied, and if the process ends there, the profile holds a name and no work files. On the next start leftBeside is true, but present(profileFolder / kIdentityName) is true as well, so bringOverPlayerFiles is not called. colour.txt stays beside the program for good, and no message mentions it.

With the work files copied first and the identity file last, the same interruption leaves a profile without ident.sig. The next start calls bringOverPlayerFiles again, passes over the work files that already arrived, copies the missing ones and then the name. The message also comes on that start, because at least the name is copied then. The condition in choosePlayerFilesPlace can stay as it is, since it now tests the file that really comes last.

The second problem is within a single file. fs::copy_file writes straight to the final name, and a copy that stops in the middle, for instance on a full disk, can leave a short file under that name. Because of skip_existing, the next attempt takes the short file for one the player already has. If the short file is ident.sig, it even counts as proof that everything was brought over.

I solve that by copying to a temporary name in the target's own folder and renaming it once the copy has succeeded. TemporaryFileName.h describes exactly this pattern for the program's atomic writes, and folderTakesNewFiles already draws its probe names from nextTemporaryName. An abandoned temporary carries a name that isTemporaryFileName recognises, so it is not mistaken for a player's file. A failed copy or rename also tries to remove its temporary. I could instead delete the target after a failed copy_file, but that does nothing when the process is killed during the copy.

A rename can replace an existing file, whereas skip_existing does not, so the new helper has to look at the target before it copies. I use fs::symlink_status for that rather than present, because present follows links and would report a dangling link as absent, after which the rename would replace the link. With symlink_status, anything that has the name already is left alone. That keeps the promise that files already in the profile stay as they are.

A temporary name may also be taken by chance. In that case copy_file without options reports std::errc::file_exists, and the helper draws another name, up to kTemporaryNameAttempts times, as the write probe does. It must not remove the file in that case, because that file belongs to something else. Any other error ends the attempts, and the file is recorded as not copied.

The third problem is what the player is told. The present result is one bool that is true when anything was copied, and the per-file error is dropped. If ident.sig arrives but colour.txt cannot be read, copied is true, and the message says that the name and work files were copied, with an empty detail. I replace the bool with a small result that keeps the same flag and adds the files that failed. In the same example the text is unchanged, and the detail reads "These could not be copied:" followed on the next line by D:\fwx\work\colour.txt. The originals are untouched, so the player can copy that file by hand.

The directory listing can fail too, either when it is opened or when it is advanced. The loop ends then, and today nothing records that files may be left over. After the loop I check error and, if it is set, add an entry for the rest of the work folder. I cannot name the individual files there, because the listing is what broke. Separately, a file that fails on its own does not end the loop, so the files after it still get their turn.

I considered withholding ident.sig whenever a work file fails, so that each later start would retry. I decided against it, because one permanently unreadable work file would then cost the player their name in the profile, which is a worse result than one missing file. If a work file fails and the name succeeds, the bring-over counts as finished, and the detail is what tells the player. If the name itself fails, the profile still lacks it, and the next start tries again unless something else has created a name there in the meantime.

The message is still given only when something was copied. If every copy fails, the code falls to the same branch as today, which may explain an unwritable program folder. The comment next to create_directories says that a profile folder that cannot be made shows up later in start-up, so I do not add a second report for that. ProgramRun.cpp calls choosePlayerFilesPlace with the same two folders and gets the same struct; the only new thing it can receive is a filled detail, which the Message type provides for.

Tests should pin down a profile that already holds some work files but no name: the missing files and the name arrive, and the existing ones keep their contents. Where the platform allows an unreadable file, an unreadable ident.sig should leave the profile without that name and without a leftover temporary, while the work files arrive and the detail names ident.sig. An unreadable work file should appear in the detail while the name and the other files are copied. A run in which everything succeeds should give the present text and an empty detail. setTemporaryNamesForTesting can force a name collision, provided that the test allows for the write probe drawing a name first.

@@ -3,12 +3,16 @@
  * the program's folder when an earlier version left them there. choosePlayerFilesPlace keeps the
  * files beside the program only when the folder has the marker and also passes the write probe of
  * folderTakesNewFiles. Otherwise it creates the profile folder and copies files into it through
- * bringOverPlayerFiles. It then picks at most one message, and windowsTextOf renders the paths in
- * that message as Windows text.
+ * bringOverPlayerFiles, the name last, so that a name in the profile means the copying came to its
+ * end. It then picks at most one message, whose detail lists the files that could not be copied, and
+ * windowsTextOf renders the paths in that message as Windows text.
  */
 #include "session/PlayerFilesPlace.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/OutputFile.h"
 #include "platform/files/TemporaryFileName.h"
@@ -34,21 +38,43 @@
   return text;
 }
 
-// Copies the name and the work folder's files of an earlier version into `to`, leaving any file
-// already there and the originals as they are. True when anything was copied.
-bool bringOverPlayerFiles(const fs::path& from, const fs::path& to) {
+// What came of bringing the files over.
+struct BringOverResult {
+  bool copied = false;              // at least one file was copied
+  std::vector<std::string> failed;  // what could not be copied, as the player reads it
+};
+
+// Copies the file `from` to `to`, unless something has that name already. The bytes go to a
+// temporary beside `to` that takes the name once it is whole, so a copy cut short is never taken
+// for the player's file.
+void bringOverFile(const fs::path& from, const fs::path& to, BringOverResult& result) {
   std::error_code error;
-  bool copied = false;
-  if (fs::is_regular_file(from / kIdentityName, error)) {
-    // The call comes before `|| copied` so the copy is always tried; with skip_existing, copy_file
-    // gives false when the target already exists.
-    copied = fs::copy_file(from / kIdentityName, to / kIdentityName, fs::copy_options::skip_existing, error) || copied;
+  // The link itself is looked at, not its target: the rename would replace a dangling link.
+  if (fs::exists(fs::symlink_status(to, error))) return;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const fs::path temporary = to.parent_path() / nextTemporaryName();
+    fs::copy_file(from, temporary, error);
+    if (error == std::errc::file_exists) continue;  // a name taken by chance: draw another
+    if (!error) fs::rename(temporary, to, error);
+    if (!error) {
+      result.copied = true;
+      return;
+    }
+    std::error_code removed;
+    fs::remove(temporary, removed);
+    break;
   }
+  result.failed.push_back(windowsTextOf(from));
+}
+
+// Copies the files of the work folder in `from` into the one in `to`.
+void bringOverWorkFiles(const fs::path& from, const fs::path& to, BringOverResult& result) {
+  std::error_code error;
   const fs::path work = from / kWorkFolderName;
-  if (!fs::is_directory(work, error)) return copied;
+  if (!fs::is_directory(work, error)) return;
   fs::create_directories(to / kWorkFolderName, error);
-  // An error opening or advancing the listing ends the loop; a failure with one file only skips
-  // that file, through fileError.
+  // An error opening or advancing the listing ends the loop; a file that cannot be copied is
+  // noted in `result`, and the loop goes on with the next.
   for (fs::directory_iterator entry(work, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code fileError;
     const std::u8string name = entry->path().filename().u8string();
@@ -57,11 +83,22 @@
         isTemporaryFileName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
       continue;
     }
-    copied = fs::copy_file(entry->path(), to / kWorkFolderName / entry->path().filename(),
-                           fs::copy_options::skip_existing, fileError) ||
-             copied;
+    bringOverFile(entry->path(), to / kWorkFolderName / entry->path().filename(), result);
   }
-  return copied;
+  if (error) result.failed.push_back("the rest of " + folderText(work));
+}
+
+// Copies the name and the work folder's files of an earlier version into `to`, leaving any file
+// already there and the originals as they are. The name goes last: once it is in `to`, later starts
+// copy nothing, so a bring-over stopped before that is taken up again.
+BringOverResult bringOverPlayerFiles(const fs::path& from, const fs::path& to) {
+  BringOverResult result;
+  bringOverWorkFiles(from, to, result);
+  std::error_code error;
+  if (fs::is_regular_file(from / kIdentityName, error)) {
+    bringOverFile(from / kIdentityName, to / kIdentityName, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,14 +142,20 @@
   const bool leftBeside = present(programFolder / kIdentityName) || present(programFolder / kWorkFolderName);
   // Nothing is copied once the profile has an identity file, so later starts do not bring the
   // files over again.
-  const bool broughtOver =
-      leftBeside && !present(profileFolder / kIdentityName) && bringOverPlayerFiles(programFolder, profileFolder);
+  BringOverResult broughtOver;
+  if (leftBeside && !present(profileFolder / kIdentityName)) {
+    broughtOver = bringOverPlayerFiles(programFolder, profileFolder);
+  }
 
   PlayerFilesPlace place{profileFolder, std::nullopt};
-  if (broughtOver) {
+  if (broughtOver.copied) {
     place.message = Message{"Your name and work files are now kept in " + folderText(profileFolder) +
                             " on this computer. They were copied there from " + folderText(programFolder) +
                             ", where an earlier version kept them; the files there stay as they were."};
+    if (!broughtOver.failed.empty()) {
+      place.message->detail = "These could not be copied:";
+      for (const std::string& name : broughtOver.failed) place.message->detail += "\r\n" + name;
+    }
   } else if (!writable && !profileExisted) {
     place.message = Message{"The program's folder " + folderText(programFolder) +
                             " cannot be written to, so your name and work files are kept in " +
